When bus probes fail, the soak's verdict gives only a count of unanswered ones. A wrong answer code, a malformed answer and plain silence all look the same. The report should also give the reasons for failed probes, so that a failed soak can be diagnosed.

probe_bus passes BusRecord::add only the round trip and whether code == 200, so the result of client.request is lost at that call. Everything other than 200 then adds one to unanswered and one to over_limit. The verdict can print how many probes were unanswered, but not whether the daemon was silent, replied with another code or sent something malformed. These point to different faults, and a long soak is expensive to repeat just to find out which one it was.

BusClient already has why(), which puts its negative results into words, so I use it instead of writing a second table of messages. It covers the Result values and probably not ordinary answer codes, so for a code of zero or more I build the text from the number. I keep the answered flag as its own argument and do not treat an empty reason as success, because the pass or fail decision should not depend on a message text. Printing each failure as it happens would break up the sample table, so the reasons belong in the verdict, next to the bus line.

A daemon that stops answering repeats the same reason at every probe, so I count probes per reason in a map instead of keeping a list of identical lines. The text for a malformed answer may vary, so the map accepts new reasons only while it holds fewer than LIST_SHOWN, and known reasons keep counting after that. The counts can therefore add up to less than unanswered, which remains the full total. The verdict reads the map under the bus mutex that it already holds there.

Take three probes answered with 404. Today the bus line says 3 unanswered and 3 over the limit, and gives no reason. With the change, it is followed by "probe failed: answered with code 404 (probes: 3)". A probe answered with 200 adds no reason, even when it is over the limit, and a run of such probes prints the same bus line as now. A test should pin down that repeated reasons are grouped, and that unanswered and over_limit count as before.

@@ -208,12 +208,16 @@
     int64_t worst_at_us = 0;  // monotonic, of the run's worst
     int over_limit = 0;
     int64_t limit_ms = BUS_LIMIT_MS;
-
-    void add(int64_t us, bool answered)
+    std::map<std::string, int> faults;  // the unanswered probes by reason, the first LIST_SHOWN reasons
+
+    // why: what was wrong with a probe that was not answered; not looked at otherwise.
+    void add(int64_t us, bool answered, const std::string& why)
     {
         std::lock_guard<std::mutex> lock(mutex);
         probes++;
         unanswered += !answered;
+        if (!answered && (faults.count(why) || faults.size() < LIST_SHOWN))
+            faults[why]++;
         over_limit += !answered || us > limit_ms * 1000;
         worst_us = std::max(worst_us, us);
         if (us > worst_run_us) {
@@ -241,7 +245,11 @@
         int64_t t0 = vsim::monotonic_us();
         int code = client.request(PROBE_PATH, "");
         int64_t rtt = vsim::monotonic_us() - t0;
-        record.add(rtt, code == 200);
+        // A negative code is a BusClient::Result, which the client puts into words.
+        std::string why;
+        if (code != 200)
+            why = code >= 0 ? "answered with code " + std::to_string(code) : client.why(code);
+        record.add(rtt, code == 200, why);
     }
 }
 
@@ -396,6 +404,8 @@
         std::lock_guard<std::mutex> lock(bus.mutex);
         printf("bus: %d probes, worst round trip %.1f ms, %d unanswered, %d over %d ms\n", bus.probes,
                double(bus.worst_run_us) / 1000.0, bus.unanswered, bus.over_limit, int(bus.limit_ms));
+        for (const auto& kv : bus.faults)
+            printf("  probe failed: %s (probes: %d)\n", kv.first.c_str(), kv.second);
         if (bus.probes == 0)
             fail("the bus was never probed");
         if (bus.over_limit)
